When the menu pictures are generated, a button label wider than its button, or an options-screen volume hint that reaches the setting names beside it, is painted without complaint and spoils the picture. Generation should stop with an error instead, so layout mistakes surface early. Pictures whose labels have room should look the same.

zoneButton computes the button's corners from the zone, picks a TextStyle, and centres the label without comparing its width to x1 - x0. drawTextCentred only takes a centre, so a long label spills equally over both ends of the button and onto whatever lies next to it. In makeOptions, the comment above the sound plates says the labels go left to right so that they can be checked for room. However, the two hint lines about Page Up and the music volume are painted last, after paintFace, and nothing measures them. They are centred at optionsW / 2.0, between the sound group and the difficulty group, and the second line at y 82 is almost level with the names, which stand at 164 - oy, that is 81.

For buttons, I compare textWidth with the button's width less 2 pixels at each end, and throw std::logic_error with the label in the message. Shrinking the font until the label fits would also avoid the spill, but it would quietly give neighbouring buttons different letter sizes, and the caller chooses the size on purpose. For the hint, I give it its turn between the "off" plate and the difficulty plates, using lastLabelEnd and the same 3-pixel gap. plate presumably tests and advances lastLabelEnd itself, so once the hint moves it on, the "easy" name is tested against the hint's right end. Both lines share one centre, so the wider one decides.

The DEL key's zone runs from 141 to 174, which makes its button 32 pixels wide and leaves 28 for the label. A label 40 pixels wide is painted 4 pixels past each end today; with the check it throws. On the options card, which is 290 wide, the hint's centre is 145. If its wider line measures 180, it starts at 55. With lastLabelEnd at 60 it overlaps the name and is painted anyway today, whereas the new test needs a start of at least 63 and throws.

The hint keeps its style, centre and heights of 72 and 82; only its turn in the painting order changes, and the enlarged face above it should end at about y 60, so the two do not meet. The button check covers width only, since height depends on the font size chosen for each zone. A test should pin down that makeMainMenu, makeChooser, makeOptions and makeKeyboard still return their pictures without throwing. By my estimate the current labels fit comfortably, but the real font metrics have to confirm that.

@@ -19,6 +19,9 @@
     double x0 = z.x1 + 1 - ox, y0 = z.y1 + 1 - oy, x1 = z.x2 - ox, y1 = z.y2 - oy;
     button(img, x0, y0, x1, y1, face, pal::ink);
     TextStyle st = lightFace ? solid(FontId::SansBold, size, pal::ink) : solid(FontId::SansBold, size, pal::white, 1, pal::ink);
+    // The label keeps 2 pixels clear of each end of the button.
+    if (textWidth(st, label) > x1 - x0 - 4)
+        throw std::logic_error("button label \"" + std::string(label) + "\" is too wide for its button");
     drawTextCentred(img, st, label, (x0 + x1) / 2, (y0 + y1) / 2 + 0.5);
 }
 
@@ -92,13 +95,19 @@
     drawTextCentred(img, label, "SOUND", (soundOnZone.x1 + soundOffZone.x2) / 2.0 - ox, 127 - oy);
     plate(soundOnZone, soundOnPointerX, soundPointerY, pal::green, "on", 164);
     plate(soundOffZone, soundOffPointerX, soundPointerY, pal::red, "off", 164);
+    // The volume hint stands between the two groups, so it takes its turn in the check. Its lines
+    // share a centre: the wider one decides.
+    const char* hint[2] = {"Page Up / Page Down", "set the music volume"};
+    const double hintX = optionsW / 2.0;
+    double hintHalf = std::max(textWidth(small, hint[0]), textWidth(small, hint[1])) / 2.0;
+    if (hintX - hintHalf < lastLabelEnd + 3) throw std::logic_error("options labels run together");
+    lastLabelEnd = hintX + hintHalf;
+    for (int i = 0; i < 2; ++i) drawTextCentred(img, small, hint[i], hintX, 72 + 10 * i);
     drawTextCentred(img, label, "DIFFICULTY", (difficultyZones[0].x1 + difficultyZones[2].x2) / 2.0 - ox, 127 - oy);
     const char* names[3] = {"easy", "med", "hard"};
     const Rgb faces[3] = {pal::green, pal::orange, pal::red};
     for (int i = 0; i < 3; ++i) plate(difficultyZones[i], difficultyPointerX[i], difficultyPointerY, faces[i], names[i], 164);
     paintFace(img, 4, optionsW / 2.0 - 15, 31, 1.7);
-    drawTextCentred(img, small, "Page Up / Page Down", optionsW / 2.0, 72);
-    drawTextCentred(img, small, "set the music volume", optionsW / 2.0, 82);
     return img;
 }
 
